The tree under demo/ is the output of make_demo_bbs, but nothing tells whether it still matches the program after a table has changed. The only way to find out is to regenerate it, which overwrites the files in question. Please add `make_demo_bbs --check <directory>`. It should write nothing, name each file the program would produce that is missing, unreadable or different, and exit with 1 if there is any such file and 0 otherwise. For a file that differs, say where the difference starts. Plain `make_demo_bbs <directory>` must keep working as it does, and the usage text should mention the option.

The header comment says that the tree in demo/ is this program's output and has to be regenerated after the tables change. That is a rule for people, and the program offers no help in keeping it. `main` accepts exactly one argument, takes it as `gRoot` and writes. `writeFile` opens its target with `std::ios::trunc`, so the old content is gone before anyone can compare it. A script that wants to know whether demo/ is current has to build a second tree somewhere else and compare the two itself.

The comparison belongs in `writeFile`, because that function has both the final path and the final bytes. The file-producing functions that `main` calls should all end up there, directly or through `writeText` or `writeBytes`; I still have to confirm that none of them opens a file on its own. If that holds, one branch on a `gCheck` flag covers the whole tree, and a file added to the program later is checked without further work. The flag sits next to `gRoot`, which is already a global for the same reason: the writers do not take the root as a parameter.

The alternative is to write into a temporary directory and compare two directories. That needs a place for the temporary tree, cleanup on every exit path and a recursive walk, all to recover bytes that `writeFile` already holds in memory. A walk would also raise the question of files that the program does not produce, such as those a demo session probably leaves behind. I keep the check to the files the program writes and leave any others unmentioned.

In check mode `writeFile` must return before `create_directories`, otherwise a check of a mistyped directory would create it. The new `checkFile` first asks `is_regular_file` with an `error_code`, so a missing path or one that cannot be examined becomes a report and not an exception. It also keeps a directory that sits where a file should be from being opened as a stream. A file that exists but cannot be opened gets the same report, "is missing or cannot be read". `checkFile` counts each problem in `gStale` and carries on, so one run names all the stale files.

For a file with other content, `std::mismatch` over both ranges gives the offset of the first difference. Suppose MERIDOX.INI in demo has been cut to its first 10 bytes. Today `make_demo_bbs demo` silently replaces it and prints "Demo BBS written to demo". With the option, the run reports that demo/MERIDOX.INI differs at byte 10, which is where the short file ends, and leaves the file alone. The four-iterator form matters here, because either side may be the shorter one.

The argument test changes too. Today `make_demo_bbs --check demo` has an `argc` of 3, so it prints the usage line and returns 2. Today `make_demo_bbs --check` alone has an `argc` of 2, so it writes a tree into a directory called `--check`. Once the word is an option, forgetting the directory must not do that, so the required count becomes 3 when the first argument is `--check` and 2 otherwise. The lone form then prints the usage text and returns 2. Anyone who really wants a directory of that name can write `./--check`.

The TEMP directory needs a decision. `main` creates it empty at the end, and version control systems such as Git do not record empty directories, so a fresh checkout probably lacks it. Reporting that would make the check fail on a correct tree. The check therefore returns before TEMP is created and does not mention it. The exit status is 1 for stale files, which keeps it apart from the 2 used for wrong arguments.

A test should write a tree, check it and expect 0, then change one byte in one file, delete another, and expect 1 with both names on stderr. It should also confirm that the changed file still has its changed byte and the deleted one is still absent. Checking a directory that does not exist should return 1 and leave it nonexistent. `--check` without a directory should return 2.

@@ -3,6 +3,9 @@
 // and callout lists, the REGIONS files, the help file TEXT\MERIDOX.MSG and MERIDOX.INI.
 //
 //   make_demo_bbs <directory>     writes the tree into <directory> (created when missing)
+//   make_demo_bbs --check <directory>
+//                                 writes nothing; names each file of the tree that is missing
+//                                 from <directory> or differs there, and exits with 1 if any
 //
 // The tree in the repository (demo/) is this program's output; regenerate it with
 // `build/tools/make_demo_bbs demo` after changing the tables below. Text files are DOS text
@@ -20,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -226,9 +231,34 @@
     "memoryLimit = 0\n";
 
 std::filesystem::path gRoot;
+bool gCheck = false;  // --check: writeFile compares the file instead of writing it
+unsigned gStale = 0;  // --check: files found missing or different so far
+
+// Compares a file of the tree with the bytes it should hold; reports and counts a difference.
+void checkFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "make_demo_bbs: %s is missing or cannot be read\n",
+                 path.string().c_str());
+    ++gStale;
+    return;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return;
+  auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "make_demo_bbs: %s differs at byte %lu\n", path.string().c_str(),
+               static_cast<unsigned long>(first - found.begin()));
+  ++gStale;
+}
 
 void writeFile(const std::string& rel, std::string_view bytes) {
   std::filesystem::path path = gRoot / rel;
+  if (gCheck) {
+    checkFile(path, bytes);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -495,11 +525,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_bbs <directory>\n");
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_bbs [--check] <directory>\n");
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
   writeRecords();
   writeKarvnet();
   writeDeadMail();
@@ -507,6 +538,15 @@
   writeRegions();
   writeText("TEXT/MERIDOX.MSG", demo::helpFileText());
   writeText("MERIDOX.INI", kSettings);
+  if (gCheck) {
+    // TEMP is not looked at: it is empty, and a checkout may well lack an empty directory.
+    if (gStale != 0) {
+      std::fprintf(stderr, "make_demo_bbs: %u file(s) in %s not up to date\n", gStale, argv[2]);
+      return 1;
+    }
+    std::printf("Demo BBS in %s is up to date\n", argv[2]);
+    return 0;
+  }
   std::filesystem::create_directories(gRoot / "TEMP");
   std::printf("Demo BBS written to %s\n", argv[1]);
   return 0;
